Suggested save destinations can be marked writable, and even recommended, when nothing can be saved there. A suggested folder that does not exist is judged by its parent folder alone. If its name is taken by a symbolic link that leads nowhere, such as a Pictures link into an unmounted drive, or if the name is too long for the file system, the user is steered to a destination that cannot be created. Such suggestions should stay in the list as not writable, so the recommendation goes to the next writable one. The categories of the write probe must not change.

The loop in discover_save_locations rates a suggestion in one of two ways. If exists says yes, it probes the path itself; otherwise it takes the parent folder and probes that. The second branch rests on an assumption: if the parent takes a file, the missing folder could be created there. That holds for an ordinary missing folder, but the code never checks it. Every failed stat leads to the same branch, whatever the reason for the failure.

The cause is in exists. It calls op_stat, which follows links, and reduces the answer to a bool. A link whose target is gone therefore looks the same as an unused name, although the name is taken. A name that the file system refuses for its length looks the same too. In both cases the parent is perfectly writable, so the suggestion gets writable set to true for a folder that can never be made under that name.

An example shows the effect. Suppose /home/u/Pictures is a link to /mnt/photos, the drive is not mounted, and /home/u and /home/u/Downloads are both writable. With no saved output folder, Pictures is the first candidate. Today op_stat fails with ENOENT, exists returns false, the parent /home/u passes its probe, and Pictures ends up writable and recommended. Downloads is writable as well but is not recommended, because the flag is already spent.

This matters because list order is preference and only the first writable entry is recommended. One wrong rating near the top therefore hides a good destination further down. The application's own write probe runs with CreateMissing::yes, so it would try to make a folder where the link stands. That most likely fails with create_failed, since create_folder_chain refuses an existing entry that is in the way. The user would see a recommended folder rejected as soon as it is chosen.

I want the lookup to say what it found instead of only whether stat succeeded. An enum, Standing, fits: folder, regular_file and something_else for a successful stat, then missing, dead_link and name_too_long for a failed one. A function examine fills it in. The rating can then use the parent for missing only, which is the one case where the parent's answer means anything.

For the length case, errno from op_stat is enough, because the seam promises the POSIX contract. I read it straight after the call, before the link check can overwrite it. For the link case errno does not help: a dead link and an unused name both give ENOENT. That needs op_lstat, which describes the link itself. A link that loops back on itself fails stat with a different errno, but the same check catches it, so I do not need a separate case for it.

There is a trap in op_lstat. With a trailing slash, as in /home/u/Pictures/, the system follows the last link even for lstat, and the dead link would again look like nothing at all. A folder from the settings may well be written that way. So ends_in_link rebuilds the path from path_parent and path_file_name, which both drop trailing separators and "." components, and joins them with path_join. If there is no parent or no file name, it answers false and the path counts as missing, as it does today.

With this in place, the Pictures example comes out differently. op_stat still fails with ENOENT, ends_in_link finds the link at /home/u/Pictures, and examine answers dead_link. The rating is false without touching /home/u. The loop moves on to /home/u/Downloads, which passes its probe and is recommended. Pictures stays in the list in its usual position, now marked not writable, so the user can still see that the folder is known but unusable.

The second case behaves alike. Take a saved output folder of /home/u/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today stat fails with ENAMETOOLONG, the parent /home/u is probed, and the entry is rated writable. With the new lookup examine answers name_too_long and the entry is not writable. If an earlier component is the overlong one, the result is false both before and after, since the parent probe would fail too.

I considered calling probe_write_access with CreateMissing::yes on each suggestion, which would answer the question directly. It would also leave empty folders behind merely because a list was shown, and the header says that suggestions are probed without creating anything. I also considered treating every stat errno except ENOENT as unwritable. That is broader than the problem, and it would still miss the dead link, which reports ENOENT. Other failures, such as lack of permission, therefore stay with missing and the parent keeps deciding.

probe_write_access makes its own reading of the same path, with one stat for the regular file check and another after the folder may have been created. I would rather have it use examine than keep two descriptions of what stands at a path. The order of steps must stay exactly as it is: regular file first, then creation when asked for and nothing was found, then a second look that accepts only a folder. The helper is_absent covers all three failed outcomes, so it means what !present means now.

In particular, the probe should still try create_folder_chain for a dead link or an overlong name. Returning early there would be tempting, but the failure of that call is what gives these paths create_failed, and callers receive the category as JSON. With CreateMissing::no they fall through to invalid_path, as they do now. The only extra system work is one op_lstat after a failed stat, and its outcome does not affect the probe's answer.

For the rating itself, a small function takes_files keeps the rules in one place. A folder is probed directly, a missing one goes through its parent, and everything else is false. A regular file or a device was already unwritable, because probe_write_access answers path_is_file or invalid_path for them, so skipping that probe changes no result. The loop then only assigns the answer and hands out the recommendation. The description at the top of the file should also state the new condition, since it summarises how the list is rated.

Tests should pin down a dead link as the Pictures lookup with a writable Downloads: Pictures present but not writable, Downloads recommended. The same case with a trailing slash guards the rebuilt path, and a link pointing at itself covers the loop. A name of 300 letters under a writable folder should be unwritable. An ordinary missing folder under a writable parent must remain writable, and a link to a real folder must still be probed through the link. For the probe, a dead link with CreateMissing::no should still give invalid_path.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a folder takes files by really writing one, and uses that to rate a list of
  * suggested destinations. discover_save_locations first gathers candidates from the lookups in
- * LocationSources and from the source paths, dropping repeats, and only then probes them in list
- * order. The three lookups must be set, as each is called without a test for being empty;
+ * LocationSources and from the source paths, dropping repeats, and only then rates them in list
+ * order. A suggestion that is not there yet is rated by its parent folder, but only while a folder
+ * of its name could still be made: a link that leads nowhere, or a name the system finds too long,
+ * is unwritable. The three lookups must be set, as each is called without a test for being empty;
  * default_location_sources fills them all.
  */
 #include "saving/save_locations.h"
@@ -29,10 +31,44 @@
     return {category == ProbeCategory::writable, category};
 }
 
-// Follows links, and counts every stat failure as absent, one for lack of permission included.
-bool exists(const std::string& path) {
+// What stands at a path, links followed. The last three all mean that stat failed; they differ in
+// whether a folder of that name could still be made.
+enum class Standing {
+    folder,
+    regular_file,
+    something_else,  // a device, a socket, a pipe
+    missing,         // no known obstacle to making the folder
+    dead_link,       // a link whose target cannot be reached, such as one into an unmounted drive
+    name_too_long,   // refused by the system, however writable the parent is
+};
+
+bool is_absent(Standing standing) {
+    return standing == Standing::missing || standing == Standing::dead_link || standing == Standing::name_too_long;
+}
+
+// Whether the last component itself is a link. The path is put together again from its parent and
+// its name, because with a trailing '/' even lstat would follow the link.
+bool ends_in_link(const std::string& path) {
+    const auto parent = util::path_parent(path);
+    const auto name = util::path_file_name(path);
+    if (!parent || !name) return false;
     struct stat info {};
-    return platform::op_stat(path.c_str(), &info) == 0;
+    return platform::op_lstat(util::path_join(*parent, *name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+Standing examine(const std::string& path) {
+    struct stat info {};
+    if (platform::op_stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return Standing::folder;
+        return S_ISREG(info.st_mode) ? Standing::regular_file : Standing::something_else;
+    }
+    // errno is read before the link check below can overwrite it.
+    if (errno == ENAMETOOLONG) return Standing::name_too_long;
+    // A dead link and an unused name both fail with ENOENT, so only a look at the link tells them
+    // apart.
+    if (ends_in_link(path)) return Standing::dead_link;
+    // Every other failure counts as missing, one for lack of permission included.
+    return Standing::missing;
 }
 
 // A source photo's folder is offered only when the photo is reached
@@ -59,6 +95,26 @@
     return std::string(*parent);
 }
 
+// Whether files could be saved into a suggested folder, found out without creating the folder.
+bool takes_files(const std::string& path) {
+    switch (examine(path)) {
+        case Standing::folder:
+            return probe_write_access(path, CreateMissing::no).writable;
+        case Standing::missing:
+            break;
+        case Standing::regular_file:
+        case Standing::something_else:
+        case Standing::dead_link:
+        case Standing::name_too_long:
+            // The parent may well be writable, but no folder can be made under this name.
+            return false;
+    }
+    // A missing folder is judged by its direct parent alone; if that is missing too, the probe
+    // answers invalid_path and the suggestion stays unwritable.
+    const auto parent = util::path_parent(path);
+    return parent && probe_write_access(*parent, CreateMissing::no).writable;
+}
+
 std::optional<std::string> known_folder(platform::KnownFolder which) {
     auto folder = platform::user_known_folder(which);
     if (!folder) return std::nullopt;
@@ -70,14 +126,15 @@
 model::WriteProbeResult probe_write_access(std::string_view path_in, CreateMissing create) {
     if (path_in.empty()) return verdict(ProbeCategory::invalid_path);
     const std::string path(path_in);
-    struct stat info {};
-    const bool present = platform::op_stat(path.c_str(), &info) == 0;
-    if (present && S_ISREG(info.st_mode)) return verdict(ProbeCategory::path_is_file);
-    if (create == CreateMissing::yes && !present) {
+    const Standing before = examine(path);
+    if (before == Standing::regular_file) return verdict(ProbeCategory::path_is_file);
+    if (create == CreateMissing::yes && is_absent(before)) {
+        // Tried for a dead link and an overlong name too, so that they are reported as a failed
+        // creation.
         if (!platform::create_folder_chain(path)) return verdict(ProbeCategory::create_failed);
     }
-    // Asked again because the folder may have been created just above, after info was last filled.
-    if (platform::op_stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return verdict(ProbeCategory::invalid_path);
+    // Examined again because the folder may have been created just above.
+    if (examine(path) != Standing::folder) return verdict(ProbeCategory::invalid_path);
 
     auto probe = platform::create_temp_file(path, ".tmp", "");
     if (!probe) return verdict(ProbeCategory::write_failed);
@@ -139,13 +196,7 @@
 
     bool recommended = false;
     for (model::SaveLocation& location : locations) {
-        if (exists(location.path)) {
-            location.writable = probe_write_access(location.path, CreateMissing::no).writable;
-        } else if (const auto parent = util::path_parent(location.path)) {
-            // A missing folder is judged by its direct parent alone; if that is missing too, the
-            // probe answers invalid_path and the entry stays unwritable.
-            location.writable = probe_write_access(*parent, CreateMissing::no).writable;
-        }
+        location.writable = takes_files(location.path);
         // List order is preference: with Pictures unwritable and Downloads writable, Downloads is
         // recommended unless an earlier entry was.
         if (location.writable && !recommended) {
